ReadVideoPes returns the packets of whichever pid has the most of them. It accepts private stream 1 as a candidate, and that stream id also carries AC-3 audio and subtitles. A transport stream with video and such audio can therefore yield the audio packets, and a decoder test would then feed the wrong bytes without noticing. When the file's own program tables announce a video stream that delivered packets, that stream should be returned. Files whose tables are missing, damaged or announce no video type we recognise must keep today's choice, and callers should not have to change.

ReadVideoPes collects PES packets per pid in byPid and decides at the end which pid is the video. The decision is purely a count: the loop over byPid keeps the largest vector, and on a tie the lower pid stays because the map is walked in ascending order. Nothing in that loop asks what kind of stream a pid carries.

The filter before it does not settle the question either. A PES packet is accepted when its stream id lies between 0xE0 and 0xEF or equals 0xBD. The second value is private stream 1, which has to be accepted because JPEG 2000 video can travel there. AC-3 audio and DVB subtitles use the same id, so they end up in byPid next to the real video.

Take two seconds of 25 fps video on pid 256 with one picture per PES packet, and AC-3 at 48 kHz on pid 257 with one frame per PES packet. An AC-3 frame holds 1536 samples, or 32 ms, so pid 257 has about 63 packets against 50 for pid 256. The present loop first takes the 50 packets of pid 256, then finds that 63 is greater than 50 and replaces them. The caller receives audio, and a decoder test fails for a reason that has nothing to do with the decoder.

The obvious small remedy is to prefer pids with ids 0xE0 to 0xEF over those with 0xBD. That settles the example above but not JPEG 2000 video in private stream 1 beside AC-3 in private stream 1, where both pids look alike at the PES level. FfmpegJpeg2000DecoderTest reads its transport stream through ReadVideoPes, so this is a case worth getting right. Looking into the payload for codec signatures would work, but it would put codec knowledge into a helper that only needs to cut packets.

The transport stream already states the answer. The program association table on pid 0 names the pid of each program map, and each program map gives a stream type for every elementary pid. Reading these two tables makes the choice follow what the muxer declared. It also keeps the function independent of FFmpeg's demultiplexer, which the header gives as its purpose.

Table sections are not aligned to packets in the same way as PES packets. A packet with the start flag begins with a pointer byte that says how many bytes still belong to the previous section, and a long section can continue in later packets. I therefore give each table pid a SectionReader that holds the unfinished bytes and returns whole sections. It stops at a table id of 0xFF, which is stuffing, and a new start discards whatever is left unfinished. A packet that arrives with no section pending and no start flag is ignored.

A lost packet can join two unrelated pieces into something that has the right length and the wrong content. Each of these sections ends in a CRC, and running the CRC over the whole section, including the stored value, gives 0 when it is intact. libavutil is already used in this file and provides av_crc with the matching polynomial, so I use that and write no table of my own. I also skip sections whose current_next_indicator bit is 0, because they describe a future state of the stream.

Walking the map needs care with its lengths. Suppose a map lists type 0x1B on pid 256 and type 0x81 on pid 257, with no descriptors. Its length field is 23, so the section has 26 bytes and the entries must end at offset 22, before the CRC. The walk starts at 12, reads 1B E1 00 F0 00 as AVC on pid 256, moves to 17, reads the AC-3 entry and stops at 22. A program descriptor length that points beyond the end simply means the loop body does not run.

With those tables, the selection loop in the first example considers pid 256 because the map announces it as video, and passes over pid 257 because type 0x81 is not in the list. The result is the 50 video packets, whatever the number of audio packets. If a file announces several video pids, the largest of them wins and the lower pid wins a tie, so the old rule still orders the candidates that remain.

The old rule also has to survive as a fallback. Video can be announced with a stream type I do not list, such as private data 0x06, or a file may have no usable tables at all. The restriction therefore applies only when at least one pid in byPid is announced as video. If an announced pid delivered no accepted PES packet, restricting the loop to it would return an empty vector where today there is something, so it does not count. Without tables, 50 packets on pid 256 and 20 on pid 257 still give pid 256, as they do now.

Order within the file matters a little. A map is recognised only after an association section has named its pid, so a map that comes before the first association table is missed until it is repeated. Muxers normally write the association table first and repeat both, so I accept this instead of making a second pass over the file. If the map really never follows, the count decides as before. Announced pids accumulate over the file, which suits a stream whose map changes halfway.

The pid extraction becomes a small shared function, because the packet header and both tables store the identifier in the same 13-bit form. The expression in ReadVideoPes is the same calculation on packet[1] and packet[2], so bytes 0x41 0x00 still give pid 256. The tables receive each payload before the PES code advances the payload pointer past its header. Table packets then continue into the PES check, where they are rejected as they are now: an association section behind a zero pointer starts 00 00 B0, and the check wants 1 in the third byte.

The signature and the PesPacket_t values are unchanged, so callers compile as they are. The visible difference is limited to files in which an announced video pid has fewer packets than another accepted pid, or the same number and a higher pid. The existing JPEG 2000 fixture probably carries a single stream, in which case both rules pick the same pid. I should still check that against how the test makes it.

A test should pin down both sides of the choice. One file would carry video and more numerous AC-3 packets, and the number and times of the returned packets should match the video. A second would have its table packets removed, to show that the count still decides. A section that spans two packets and one with a damaged CRC would cover the section handling, and both can be built by hand from a few 188-byte packets.

@@ -3,16 +3,20 @@
  * values a test can compare. The collectors and the gate hand out functors that hold a bare
  * pointer to them, so they must outlive the component that calls them. VisibleMd5 hashes what
  * PlaneBytes extracts, and its text can be compared with the entries FfmpegFrameHashes gets
- * through ParseFramemd5. ReadVideoPes cuts a file into packets whose payloads and times can go to
- * MakeUnit.
+ * through ParseFramemd5. ReadVideoPes finds the video stream of a file through its program tables,
+ * or by counting packets when they name none, and cuts it into packets whose payloads and times
+ * can go to MakeUnit.
  */
 #include "video/VideoTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/md5.h>
 #include <libavutil/pixdesc.h>
@@ -23,6 +27,135 @@
 #include "support/Fixture.h"
 
 namespace VideoTest {
+
+namespace {
+
+// A packet identifier: the low 13 bits of two bytes. Packet headers and program tables store it
+// alike; bytes 0x41 0x00 and 0xE1 0x00 both give pid 256.
+int ReadPid(uint8_t const* bytes) {
+  return ((bytes[0] & 0x1F) << 8) | bytes[1];
+}
+
+// A length field of a program table: the low 12 bits of two bytes.
+size_t ReadLength(uint8_t const* bytes) {
+  return (static_cast<size_t>(bytes[0] & 0x0F) << 8) | bytes[1];
+}
+
+// The stream types under which a program map announces video. Types that leave the content open,
+// such as private data (0x06), are not among them.
+bool IsVideoStreamType(uint8_t type) {
+  switch (type) {
+  case 0x01: // MPEG-1
+  case 0x02: // MPEG-2
+  case 0x10: // MPEG-4 part 2
+  case 0x1B: // AVC
+  case 0x21: // JPEG 2000
+  case 0x24: // HEVC
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Joins the packet payloads of one pid into whole program table sections.
+class SectionReader {
+public:
+  // Returns the sections that this payload completes. `size` is at least 1.
+  std::vector<Bytes> Put(uint8_t const* payload, size_t size, bool start) {
+    std::vector<Bytes> sections;
+    if (!start) {
+      // Without a pending section this is the rest of one whose beginning was never seen.
+      if (!m_pending.empty()) {
+        Append(payload, size, sections);
+      }
+      return sections;
+    }
+    // The first byte counts the bytes that still belong to the section before.
+    size_t const rest = payload[0];
+    if (1 + rest >= size) {
+      m_pending.clear();
+      return sections;
+    }
+    if (!m_pending.empty()) {
+      Append(payload + 1, rest, sections);
+    }
+    // Whatever is still unfinished lost a packet, or is stuffing.
+    m_pending.clear();
+    Append(payload + 1 + rest, size - 1 - rest, sections);
+    return sections;
+  }
+
+private:
+  void Append(uint8_t const* data, size_t size, std::vector<Bytes>& sections) {
+    m_pending.insert(m_pending.end(), data, data + size);
+    // A table id of 0xFF is stuffing: no section follows before the next start.
+    while (m_pending.size() >= 3 && m_pending[0] != 0xFF) {
+      size_t const length = 3 + ReadLength(m_pending.data() + 1);
+      if (m_pending.size() < length) {
+        return;
+      }
+      sections.emplace_back(m_pending.begin(), m_pending.begin() + length);
+      m_pending.erase(m_pending.begin(), m_pending.begin() + length);
+    }
+  }
+
+  Bytes m_pending;
+};
+
+// Follows the program association table on pid 0 to the program maps and keeps the pids they
+// announce as video. Pids add up over the file, so a map that changes halfway loses none.
+class ProgramTables {
+public:
+  void Put(int pid, uint8_t const* payload, size_t size, bool start) {
+    if (pid != 0 && m_mapPids.count(pid) == 0) {
+      return;
+    }
+    for (Bytes const& section : m_readers[pid].Put(payload, size, start)) {
+      // 8 header bytes and the CRC are the least a section has. Bit 0 of byte 5 is clear in a
+      // table that is not valid yet. The CRC over a whole section, its own CRC included, is 0.
+      if (section.size() < 12 || (section[5] & 1) == 0 ||
+          av_crc(av_crc_get_table(AV_CRC_32_IEEE), 0xFFFFFFFFu, section.data(), section.size()) != 0) {
+        continue;
+      }
+      if (pid == 0 && section[0] == 0x00) {
+        ReadAssociation(section);
+      } else if (pid != 0 && section[0] == 0x02) {
+        ReadMap(section);
+      }
+    }
+  }
+
+  bool IsVideo(int pid) const { return m_videoPids.count(pid) != 0; }
+
+private:
+  void ReadAssociation(Bytes const& section) {
+    size_t const end = section.size() - 4;
+    for (size_t position = 8; position + 4 <= end; position += 4) {
+      // Program number 0 names the network table, not a program map.
+      if (section[position] != 0 || section[position + 1] != 0) {
+        m_mapPids.insert(ReadPid(section.data() + position + 2));
+      }
+    }
+  }
+
+  void ReadMap(Bytes const& section) {
+    size_t const end = section.size() - 4;
+    // The streams follow the descriptors of the program; each has descriptors of its own.
+    size_t position = 12 + ReadLength(section.data() + 10);
+    while (position + 5 <= end) {
+      if (IsVideoStreamType(section[position])) {
+        m_videoPids.insert(ReadPid(section.data() + position + 1));
+      }
+      position += 5 + ReadLength(section.data() + position + 3);
+    }
+  }
+
+  std::map<int, SectionReader> m_readers;
+  std::set<int> m_mapPids;
+  std::set<int> m_videoPids;
+};
+
+} // namespace
 
 Tz::CFunctor<void(Oru::Picture const&)> PictureCollector::Functor() {
   return Tz::CFunctor<void(Oru::Picture const&)>::FromCallable([this](Oru::Picture const& picture) {
@@ -154,14 +287,14 @@
   Bytes const file = OruTest::ReadFile(path);
   std::map<int, std::vector<PesPacket_t>> byPid;
   std::map<int, PesPacket_t*> open;
+  ProgramTables tables;
   for (size_t offset = 0; offset + 188 <= file.size(); offset += 188) {
     uint8_t const* packet = file.data() + offset;
     if (packet[0] != 0x47) {
       break;
     }
     bool const start = (packet[1] & 0x40) != 0;
-    // The identifier has 13 bits: bytes 0x41 0x00 give a start flag and pid 256.
-    int const pid = ((packet[1] & 0x1F) << 8) | packet[2];
+    int const pid = ReadPid(packet + 1);
     int const control = (packet[3] >> 4) & 3;
     size_t position = 4;
     if ((control & 2) != 0) {
@@ -174,10 +307,13 @@
     }
     uint8_t const* payload = packet + position;
     size_t size = 188 - position;
+    tables.Put(pid, payload, size, start);
     if (start) {
       // Closed before the new header is checked, so the continuation of a rejected packet is not
       // appended to the previous one.
       open.erase(pid);
+      // Private stream 1 (0xBD) carries JPEG 2000, but AC-3 and subtitles too. Passing here does
+      // not make a pid the video; that is settled after the last packet.
       uint8_t const id = size >= 9 ? payload[3] : 0;
       if (size < 9 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1 ||
           !((id >= 0xE0 && id <= 0xEF) || id == 0xBD)) {
@@ -207,10 +343,16 @@
       found->second->payload.insert(found->second->payload.end(), payload, payload + size);
     }
   }
+  // Only pids that delivered packets count: an announced stream without any must not hide the rest.
+  bool const announced =
+      std::any_of(byPid.begin(), byPid.end(), [&tables](auto const& entry) { return tables.IsVideo(entry.first); });
   std::vector<PesPacket_t> video;
   for (auto& [pid, packets] : byPid) {
-    // The pid with the most packets wins; on a tie the lower one stays, as the map is walked in
-    // ascending order.
+    if (announced && !tables.IsVideo(pid)) {
+      continue;
+    }
+    // Among the pids left, the one with the most packets wins; on a tie the lower one stays, as
+    // the map is walked in ascending order.
     if (packets.size() > video.size()) {
       video = std::move(packets);
     }
